Opening, closing or adopting a UDP session can lose track of datagrams that are still under way. If a transmit session is reopened and then closed while an earlier session's datagrams still wait in the rings, those go out to the new session's peer. Closing an already closed session that is still draining also sends what was queued after the first close. A receive session that joins a kernel socket already in use starts with nothing counted as unread, so senders may overfill the socket once the other session closes. These counts should stay right across the session commands.

The session commands keep small counts of datagrams that have left the sender but have not arrived. On the transmit side, `stale` counts datagrams that were already in the c2a rings when the session opened, and `before_close` counts those a closed session still has to send. On the receive side, `in_kernel` counts the card's own datagrams that lie unread in the session's kernel socket. Three commands write these counts without regard to what was already there, and each time the count ends up wrong in a way that can misroute or lose traffic.

The most serious case is `close_tx`. It takes every datagram of the session that waits in the rings, stores that number as `before_close`, and sets `stale` to 0. If the session was opened while an earlier session's datagrams were still waiting, `waiting_messages` counts those as well. The close therefore turns datagrams that were marked for refusal into datagrams that the draining session is obliged to send, with this session's addresses.

Take a session whose record has `stale` at 3, with one datagram of its own queued behind those three. `waiting_messages` returns 4. Under the present lines the record becomes draining with `before_close` at 4 and `stale` at 0, so all four go to the current peer, although three were meant for another one. Under the new lines `stale` stays 3 and `before_close` is 1: the three are refused as transmit errors, and only the fourth goes out.

The second case is a close on a session that is already draining. Such a session reads as closed, so a driver may well close it again, for example as a precaution before it configures the session. The present code only tests for `closed`, so it counts the rings anew and overwrites `before_close`. Say the first close left `before_close` at 2 and the host then queued one more datagram on the closed session. The second close finds 3 waiting and stores 3, so the late datagram is sent. The new code takes the smaller of the two numbers, which is 2, and the late one is refused once the drain has ended.

I considered returning early from `close_tx` when the state is `tx_draining`, which looks simpler. However, the present code has one useful property that this would lose: if the rings turn out to hold nothing any more, a second close ends the drain. Taking the minimum of the old `before_close` and what is actually waiting keeps that property, and it also never extends the drain. The same reasoning applies to `stale`, which I cap at the number waiting so that the subtraction cannot wrap.

The split between the two counts relies on order. Datagrams come out of a ring oldest first, so the stale ones come before the session's own, and those in turn come before anything queued after the close. `send` already fits this order: it tests `stale` before anything else, whatever the state, and returns after counting an error. A draining session with a nonzero `stale` therefore works through its stale datagrams without touching `before_close`. No logic has to change there, but the condition now also serves a draining record, so a comment should say so.

One limit follows from the record's layout. If a session sends on several c2a streams, the order between those streams is probably not fixed, and plain counts cannot tell the datagrams apart. This is already true of `stale` after an open, and I do not try to solve it here. The record lives in the card's shared state, so I also do not want to change its fields for this.

If all the waiting datagrams are stale, nothing of the session's own is left to send, and the record becomes an empty, closed one. The stale datagrams are then refused because the session is closed, and each still counts as one transmit error. Such a session does not need to drain at all, whereas today it would enter the drain and send them.

The receive side has the same kind of gap. When `open_rx` finds that `socket_holder` names a process, the new session shares a socket that may already hold unread datagrams. Its record is nevertheless written with `in_kernel` at 0. While the older session stays open this does little harm, because senders probably go by the largest count among the sessions that a datagram reaches. Once the older session closes, its count goes with it, and the only count left is the newcomer's, which is too low.

As an example, let the first session count 90000 unread in a socket whose room is 100000, and let a second session open on the same address and port. Today the second record says 0. After the first session closes, senders see an almost empty socket and may add up to 100000 more to the 90000 already there, and the kernel then drops what does not fit. With the new lines the second record starts at 90000, so the remaining 10000 is what senders see both before and after the first session closes.

To find the right value I ask `targets` for the sessions on that address and port that belong to the holder, and take the largest `in_kernel` among them. The largest is right because a datagram that crosses the kernel is probably added to each session it reaches, so the session that has been open longest knows most. A sum would count the same datagram several times. The alternative of querying the socket itself does not work here, since the holder may be another process. I do the lookup only when `socket_holder` gave an owner; a socket made just now starts at 0 as before.

`adopt_orphans` has a related flaw. It resets `in_kernel` to 0 because the dead socket took its content with it, and that is right for the dead socket. But `open_socket` may give back a socket that this process already has for another session on the same address, and that one can hold unread datagrams. I use the same lookup with `me` as the owner. The orphan's own count is left out, since its record still names the dead process at that point. If no session of this process shares the socket, the result is 0, as today.

Both pieces of arithmetic go into small functions in the unnamed namespace at the top. The receive one is needed in two places. The transmit one turns a record and a number of waiting datagrams into the record after the close, which makes it easy to check by hand, and `close_tx` keeps its existing sequence of storing the record, showing the state and collecting sockets. The engine class is declared in a header, so functions local to this file also avoid touching its declaration.

Tests should pin down the two transmit cases with datagrams held back in the rings: reopen to a second peer, send one, close, and check that the second peer gets exactly one datagram and that the errors rise by the number of stale ones. Then close twice with a datagram queued in between, and check that it does not arrive. For the receive side, a test should fill a shared socket while its holder is not reading, open a second session, close the first, and check that further sends wait instead of being dropped.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr uint64_t owner_check_us = 100000;
+
+// What a kernel socket holds unread of the card's own datagrams (in
+// kernel_cost units), as the sessions that share it count them: a datagram
+// counts in each session open when it was sent, so the largest count is the
+// socket's.
+uint32_t unread_in_socket(const std::vector<target>& sharing) {
+    uint32_t unread = 0;
+    for (const target& t : sharing) {
+        unread = std::max(unread, t.s->rx(t.session).in_kernel);
+    }
+    return unread;
+}
+
+// What the record of a transmit session becomes at its close, when waiting
+// of its datagrams are in the rings: draining while some of them are its own
+// to send, else closed. The rings give the oldest first: what the open found
+// there (an earlier session's, still refused), then the session's own, then
+// what was sent after a first close.
+tx_record record_after_close(const tx_record& t, uint32_t waiting) {
+    const uint32_t earlier = std::min(t.stale, waiting);
+    uint32_t own = waiting - earlier;
+    if (t.state == tx_draining) {
+        // Closed before: what came since is not the session's to send.
+        own = std::min(own, t.before_close);
+    }
+    if (own == 0) {
+        return tx_record{};
+    }
+    tx_record draining = t;
+    draining.state = tx_draining;
+    draining.before_close = own;
+    draining.stale = earlier;
+    return draining;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     bool kernel = false;
     int32_t owner = 0;
     uint32_t room = 0;
+    uint32_t unread = 0;
     const uint32_t address = multicast ? group : *local;
     if (!refuse && on_loopback(*local)) {
         owner = socket_holder(address, port, multicast, *local, room);
@@ -55,6 +90,11 @@
             owner != 0 ? nullptr : open_socket(address, port, multicast, *local);
         kernel = owner != 0 || made != nullptr;
         refuse = !kernel;
+        if (owner != 0) {
+            // A socket in use: it may hold datagrams already, which this
+            // session must still count when the others have closed.
+            unread = unread_in_socket(*targets(address, port, owner));
+        }
         if (made != nullptr) {
             room = made->room;
             owner = hand_socket(address, port, multicast, *local);
@@ -64,7 +104,7 @@
         return false;
     }
     s.set_rx(i, rx_record{multicast ? joined : unicast, *local, multicast ? group : 0, port,
-                          interface, owner, 0, room});
+                          interface, owner, unread, room});
     for (const field& f : s.ull() ? ull_rx_counters : std_rx_counters) {
         s.rx_set(i, f, 0);
     }
@@ -98,8 +138,11 @@
                 open_socket(group ? r.group : r.local_address, r.port, group, r.local_address)) {
             rx_record adopted = r;
             adopted.owner = me;
-            // What the dead socket held died with it.
-            adopted.in_kernel = 0;
+            // What the dead socket held died with it; the one that takes its
+            // place may hold datagrams already, when other sessions of this
+            // process share it.
+            adopted.in_kernel =
+                unread_in_socket(*targets(group ? r.group : r.local_address, r.port, me));
             adopted.kernel_room = k->room;
             s.set_rx(i, adopted);
             keep_pumping(s.core());
@@ -152,14 +195,7 @@
 void udp_stack_engine::close_tx(uint32_t i) {
     const tx_record& t = self_.tx(i);
     const uint32_t waiting = t.state != closed ? waiting_messages(i) : 0;
-    tx_record now{};
-    if (waiting > 0) {
-        now = t;
-        now.state = tx_draining;
-        now.before_close = waiting;
-        now.stale = 0;
-    }
-    self_.set_tx(i, now);
+    self_.set_tx(i, record_after_close(t, waiting));
     show_tx_state(i);
     collect();
 }
@@ -319,6 +355,8 @@
 int udp_stack_engine::send(uint32_t i, const uint8_t* data, size_t size) {
     const stack& s = self_;
     const tx_record& record = s.tx(i);
+    // An earlier session's datagrams come first, on a draining session too:
+    // they are refused, and before_close does not count them.
     if (record.stale > 0 || record.state == closed) {
         s.stale(i) -= record.stale > 0 ? 1 : 0;
         s.count_tx_error(i);
